The panel tests check what the editor shows and sends, but not that the engine gets the same setting from the same parameter value. If the engine's rule for a knob, a three-way option or a switch drifted from the editor's, the panel would show one thing and the sound would follow another, and these tests would still pass. Please extend them to compare both sides for dials, selectors, toggles and the values the buttons send. Where the two differ today, by one knob step or for SpkSim at exactly 0.5, record that difference explicitly. Program behaviour stays as it is.

The selector and toggle loops each compare one editor function with the expected column: `selectorOptionOf` with `c.option`, and `toggleOnOf` with `c.on`. That pins the editor's half of the contract only. The engine's half is in `shell/parameters.h`, which holds its own inline rules for turning a normalized value into a setting. Nothing in these loops would notice if the two halves stopped agreeing.

The two sides are written separately, so agreement is not automatic. The header says the audio callback and the display texts share its rules so that what the host shows is what the engine gets. The editor panel is a third reader of the same parameters. I want the same promise checked for it, with the differences that exist today written down as well.

For the selectors and most of the toggles, the simplest route is to reuse the rows that are already there. Each row has a parameter and the expected answer, so a second call on the same row states the agreement directly. I could compare the two functions with each other instead, but then both could drift together unnoticed. Comparing each with the fixed column avoids that, and a failure shows which side moved.

`clampedOption` multiplies by 3 in single precision, truncates and limits the result to 0..2, which is the rule the editor documents for itself. The extreme rows hold too. For minus infinity, `truncSaturated` gives `INT32_MIN`, which is limited to 0. NaN also gives `INT32_MIN`, and so option 0.

For the toggles, `switchShownOn`, `enabledOf`, `oversampleFactorOf` and `channelCountOf` all change at 0.5 with 0.5 itself on the on side, so they can follow the `c.on` column. The factor becomes `kOversampleOn` or `kOversampleOff`, and the channel count 2 or 1. The NaN row comes out off, factor 1 and mono, because a comparison with NaN is false and the saturated truncation is far below 1.

`speakerSimOf` cannot join that loop, because it uses `v > 0.5f` while the others include 0.5. At exactly 0.5, `toggleOnOf` gives true and `speakerSimOf` gives false. I don't want to decide in a test file whether that strictness is intended, and changing it would alter the sound for a stored value of 0.5. So I record it on its own: off at 0.5, and on at the next float above, where the toggle reads on as well. If someone later aligns the two, this check will point them to the spot.

The dial needs a looser relation than equality. `dialValueOf` rounds to the nearest integer in single precision, while `knobOf` widens to double and truncates. With 0.7f, the stored float is slightly below 0.7, so the dial shows 70 and the engine uses knob setting 69. With 0.375f, the product is exactly 37.5, so the dial shows 38 and the knob setting is 37. Demanding equality would fail on correct code, and leaving the dial out would hide the largest visible difference between the two readings.

What does hold for all 101 dial positions is that the knob setting is either the dial value or one below it. The error in `parameterOfDial` is a tiny fraction of a step, so truncation can lose at most one step and can never gain one. I check that range with `EXPECT_LE` and `EXPECT_GE`, and add a short table with exact pairs. The table includes values where both sides agree, such as 0.5f giving 50 and 50, and values where the limits act, such as 1.7f giving 100 and 100. Today a change of `knobOf` to rounding would pass the dial checks here; with the table, the 0.7f row fails because it expects 69.

The buttons are the other direction. An option button's `a.value` is compared with the expected number, but not with what the engine makes of that number. Passing `a.value` through `clampedOption` closes that loop: 0.5 scales to 1.5 and truncates to option 1, and 1 scales to 3, which is taken as 2. The toggle buttons get a separate test, since each id from 13 to 16 leads to a different engine function. State 2 on id 14 sends 1.0, so `speakerSimOf` is true, and state 1 sends 0.0, so it is false. The 0.5 exception never arises from a click, because a toggle sends only 0 or 1.

The comment at the top of the file describes only the reading and the button mapping, so it has to mention the engine settings too. I keep every existing expectation as it is, and all the new ones follow from the inline rules and the documented editor behaviour. No production code has to move for this.

@@ -1,5 +1,6 @@
-// The timer's reading of parameter values into control states and the
-// mapping of a button notification to the parameter it sets.
+// The timer's reading of parameter values into control states, the mapping of
+// a button notification to the parameter it sets, and how both relate to the
+// settings the engine takes from the same parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,34 @@
     for (const auto& c : cases) EXPECT_EQ(dialValueOf(c.parameter), c.value) << c.what;
 }
 
+TEST(PanelSync, DialShowsTheKnobSettingOrOneAbove) {
+    // The engine truncates in double precision where the dial rounds, so the knob setting may be
+    // one below the number on the dial, but it is never above it and never further off.
+    for (int v = 0; v <= 100; ++v) {
+        const int knob = knobOf(parameterOfDial(v));
+        EXPECT_LE(knob, v) << "value " << v;
+        EXPECT_GE(knob, v - 1) << "value " << v;
+    }
+    const struct {
+        const char* what;
+        float parameter;
+        int dial;
+        int knob;
+    } cases[] = {
+        {"0.5 is exact", 0.5f, 50, 50},
+        {"0.7 is stored slightly low", 0.7f, 70, 69},
+        {"12.5 rounds down to even", 0.125f, 12, 12},
+        {"37.5 rounds up to even", 0.375f, 38, 37},
+        {"far above 1", 1.7f, 100, 100},
+        {"below 0", -0.3f, 0, 0},
+        {"NaN", kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialValueOf(c.parameter), c.dial) << c.what;
+        EXPECT_EQ(knobOf(c.parameter), c.knob) << c.what;
+    }
+}
+
 TEST(PanelSync, SelectorOptionTruncatesThreeTimesTheValue) {
     // Three times the value is truncated and held to 0..2. For example 0.33 gives 0.99 and option
     // 0, 0.5 gives 1.5 and option 1, and 1.0 gives 3, which the limit brings back to 2.
@@ -78,7 +107,10 @@
         {"minus infinity", -kInf, 0},
         {"NaN", kNaN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(selectorOptionOf(c.parameter), c.option) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectorOptionOf(c.parameter), c.option) << c.what;
+        EXPECT_EQ(clampedOption(c.parameter), c.option) << "engine, " << c.what;
+    }
 }
 
 TEST(PanelSync, ToggleIsOnFromOneHalf) {
@@ -99,7 +131,19 @@
         {"minus infinity", -kInf, false},
         {"NaN", kNaN, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(toggleOnOf(c.parameter), c.on) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toggleOnOf(c.parameter), c.on) << c.what;
+        EXPECT_EQ(switchShownOn(c.parameter), c.on) << c.what;
+        EXPECT_EQ(enabledOf(c.parameter), c.on) << c.what;
+        EXPECT_EQ(oversampleFactorOf(c.parameter), c.on ? kOversampleOn : kOversampleOff) << c.what;
+        EXPECT_EQ(channelCountOf(c.parameter), c.on ? 2 : 1) << c.what;
+    }
+    // SpkSim is the exception: the engine switches it on only above 0.5, so at exactly 0.5 the
+    // toggle reads on while the engine has it off. From the next float on they agree.
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(speakerSimOf(0.5f));
+    EXPECT_TRUE(speakerSimOf(aboveHalf));
+    EXPECT_TRUE(toggleOnOf(aboveHalf));
 }
 
 // One group of three option buttons with consecutive ids, firstId to firstId + 2. Ids rise from
@@ -126,6 +170,7 @@
                 EXPECT_EQ(a.value, values[option]) << "id " << id;
                 EXPECT_EQ(a.selector, row.selector) << "id " << id;
                 EXPECT_EQ(a.option, option) << "id " << id;
+                EXPECT_EQ(clampedOption(a.value), option) << "engine, id " << id;
             }
         }
     }
@@ -149,6 +194,19 @@
     }
 }
 
+TEST(PanelSync, ToggleButtonsSwitchTheEngineSetting) {
+    // The value each toggle sends, read by the engine's own rule for that parameter.
+    for (int state = 0; state < 4; ++state) {
+        const bool on = state >= 2;
+        EXPECT_EQ(oversampleFactorOf(actionForControl(13, state).value),
+                  on ? kOversampleOn : kOversampleOff) << "state " << state;
+        EXPECT_EQ(speakerSimOf(actionForControl(14, state).value), on) << "state " << state;
+        EXPECT_EQ(enabledOf(actionForControl(15, state).value), on) << "state " << state;
+        EXPECT_EQ(channelCountOf(actionForControl(16, state).value), on ? 2 : 1)
+            << "state " << state;
+    }
+}
+
 TEST(PanelSync, OtherIdsDoNothing) {
     // Handled ids run from 1 to 16, so 0 and 17 are the nearest misses. State 3 would switch a
     // real toggle on, which makes a wrongly accepted id visible in param.
